The checks for opponents facing the carrier spell out row 5 in every expected cell and fill their grid by hand, so the column order they are about is hard to read. State row 5 once per expected list, keeping the same cases and results.

The opponents test builds its grid with a loop of its own, then compares five facingOpponents results with full std::vector<PitchCell> literals. In those literals the second number of each cell is 5, because carriers in row 1 face row 5. What differs between the cases is the order of the columns, and that order is buried among fifteen repeated fives, an explicit vector type and the extra parentheses that the macro needs around a braced literal.

I want each expectation to read as a list of columns plus one row. A small helper beside rowOf can turn that into cells in the given order, so the comparison is still between whole vectors of PitchCell and still catches a wrong row, a wrong order or a wrong count. A table of cases would also remove repetition, but it would separate the comments about columns 4 and 6 from the calls they explain. Comparing columns alone would be shorter still, but it would weaken the checks by ignoring the row.

For column 4 with shot false, the expected value today is the literal {3, 5}, {5, 5}, {2, 5}. With cellsInRow({3, 5, 2}, 5) it is the same three cells in the same order. For column 6 with shot true, {2, 1, 3} in row 5 likewise gives {2, 5}, {1, 5}, {3, 5}.

The grid can come from rowOf with columns 1, 2, 3, 5, 6 and 7. The same cells are occupied, but some slot numbers change: the loop puts slot 6 into column 5, whereas rowOf counts up from 2 in list order and puts slot 5 there. That should be harmless, since a slot of 0 means empty and facingOpponents probably looks only at whether a cell is occupied. This is the one assumption to confirm when the test runs. The grid can then be const, and the check against an empty Grid needs no change.

@@ -17,6 +17,13 @@
     int slot = 2;
     for (int c : columns) g[size_t(c)][size_t(row)] = int8_t(slot++);
     return g;
+}
+
+// The cells of the given columns in one row, in the order of the list.
+std::vector<PitchCell> cellsInRow(const std::vector<int>& columns, int row) {
+    std::vector<PitchCell> cells;
+    for (int c : columns) cells.push_back({c, row});
+    return cells;
 }
 
 TEST(PitchGeometry, LinesStandWhereTheirSideAttacks) {
@@ -81,17 +88,16 @@
 // The facing cell is found by mirroring, column 8 - c and row 6 - r. In these cases the search
 // then goes outwards and stops at three players, though six stand in the row.
 TEST(PitchGeometry, OpponentsFacingTheCarrier) {
-    Grid other{};
-    for (int c : {1, 2, 3, 5, 6, 7}) other[size_t(c)][5] = int8_t(c + 1);
+    const Grid other = rowOf({1, 2, 3, 5, 6, 7}, 5);
     // Carrier in column 3, row 1: the facing cell is column 5 of row 5.
-    EXPECT_EQ(facingOpponents(other, 3, 1, false), (std::vector<PitchCell>{{5, 5}, {6, 5}, {7, 5}}));
-    EXPECT_EQ(facingOpponents(other, 3, 1, true), (std::vector<PitchCell>{{5, 5}, {6, 5}, {7, 5}}));
+    EXPECT_EQ(facingOpponents(other, 3, 1, false), cellsInRow({5, 6, 7}, 5));
+    EXPECT_EQ(facingOpponents(other, 3, 1, true), cellsInRow({5, 6, 7}, 5));
     // Column 4 faces the empty column 4: outwards by the direction of the ball.
-    EXPECT_EQ(facingOpponents(other, 4, 1, false), (std::vector<PitchCell>{{3, 5}, {5, 5}, {2, 5}}));
-    EXPECT_EQ(facingOpponents(other, 4, 1, true), (std::vector<PitchCell>{{5, 5}, {3, 5}, {6, 5}}));
+    EXPECT_EQ(facingOpponents(other, 4, 1, false), cellsInRow({3, 5, 2}, 5));
+    EXPECT_EQ(facingOpponents(other, 4, 1, true), cellsInRow({5, 3, 6}, 5));
     // Column 6 faces column 2, and the neighbour nearer the touchline, 1, comes before 3. Away
     // from the middle that outer neighbour leads.
-    EXPECT_EQ(facingOpponents(other, 6, 1, true), (std::vector<PitchCell>{{2, 5}, {1, 5}, {3, 5}}));
+    EXPECT_EQ(facingOpponents(other, 6, 1, true), cellsInRow({2, 1, 3}, 5));
     EXPECT_TRUE(facingOpponents(Grid{}, 4, 1, true).empty());
 
     // Beside the ball, 54 apart, from 94 above it; never above 2 nor below 446.
